The colour fields in the colour chooser answer only to a mouse click. From the keyboard a user can neither pick a basic or custom colour nor see which field has the focus. Make both colour grids usable without a mouse: each grid is one Tab stop, arrows, Home and End move inside it, Space does what a click does, and the focused field is visibly marked on any colour. A clicked field takes the focus, and tabbing to the custom colours after an add lands on the newly chosen slot. The preview stays out of the Tab order. Enter, Escape and shortcuts keep working.

ColorSwatch is the class behind the basic fields, the custom fields and the preview. Its constructor binds two events, wxEVT_PAINT and wxEVT_LEFT_DOWN, so the left mouse button is its only way to call m_click. The paint handler fills the client area and, for the chosen slot, draws a black frame. It draws nothing that depends on the focus, and no key event is bound.

That leaves the keyboard in an awkward state. ColorSwatch derives from plain wxWindow, which accepts the focus by default, so Tab probably stops on each of the 48 basic fields, then on every custom field, and then on the preview. None of those stops shows anything or reacts to a key. A user who depends on the keyboard can still work with the three number fields, but the basic colours and the stored custom colours are out of reach.

Making every field a working Tab stop would be the smallest step, but it would keep the long walk through the dialog. A colour grid is better treated as one control with an inner position. Tab enters it once, the arrow keys move inside it, and the next Tab leaves it. To do that, the fields of a grid must know each other and must agree on which one currently represents the grid.

I put that shared knowledge in a small struct, SwatchGrid, with the fields in creation order and the index of the current Tab stop. Each field holds it through a shared_ptr and takes its own index when it is constructed. ColorDialog is declared in a header that other code includes, and this way it needs no new members. The alternative of finding neighbours by their window names, such as basic8, would tie navigation to string formatting. The vector holds plain pointers, but only the key handler follows them, and that handler runs only while the dialog is alive.

For the keys I choose wxEVT_CHAR_HOOK over wxEVT_KEY_DOWN. A dialog normally uses the arrow keys for its own navigation, so a key-down handler would need wxWANTS_CHARS, and that style also claims Tab and possibly Enter. The char hook goes to the focused window first. If the handler does not skip the event, processing ends there, and if it does skip it, the dialog sees the key as before. Tab, Enter and Escape are therefore skipped, as is any key held with Ctrl or Alt.

MoveInGrid turns a key into a target index and has no window state, which makes the edge rules easy to read. Left and Right follow reading order and run on across row ends, while Up and Down keep the column. A move that would leave the grid returns the same index. I still consume the key in that case, because skipping it would let the dialog move the focus to some other control just because the user pressed an arrow once too often.

Take a dialog with the focus on basic0, where the user presses Right and then Space. Under the present lines neither key reaches any code of ColorSwatch, so the current colour cannot change through it. Under the new lines Right gives index 1, basic1 receives the focus, and Space calls its click function. That function calls SetColor with 0x80FFFF, the second entry of kBasicColors, exactly as a click on basic1 does.

The edges work out as follows with eight columns. Right on basic7 gives 8, the first field of the second row. Up on basic3 stays at 3, because 3 is less than the column count. In the custom grid, which has sixteen slots, Down on custom4 gives 12, and Down on custom12 stays at 12, because 20 is past the end. Home gives 0 and End gives the last index of whichever grid has the focus.

Moving the focus must not pick a colour. For a custom field the click function is SelectCustom, which chooses the slot and also replaces the current colour with the stored one. If arrows did that, passing over the custom colours would destroy a colour the user has just mixed. So arrows only move the ring, and Space is the deliberate step. The framed slot and the focused slot can therefore differ, and the add button keeps using the framed one.

Because both marks can appear on the same field, they must be distinguishable. The chosen frame stays a two-pixel black line at the edge. The focus ring sits further in and consists of a white rectangle with a black one directly inside it. A single colour would vanish on some field, since black does not show on black and white does not show on white, whereas of this pair at least one line always stands out. The set-focus and kill-focus handlers call Refresh so that the ring appears and disappears at once.

The Tab stop follows the focus, so leaving a grid and returning leads back to the same field. It also follows the chosen slot: SetChosen(true) makes that field the stop of its grid. After an add, the frame moves to the next slot, and tabbing to the custom colours then lands there and not on a slot that was focused earlier. The comment on ChooseSlot has to say this, because it currently speaks only of the frame.

The preview needs separate treatment. It is constructed with a null click function and now also gets a null grid. Without a grid a swatch binds no mouse, focus or key handler and refuses the focus, so the preview drops out of the Tab order. This replaces the old test of m_click inside the mouse handler, because each swatch that belongs to a grid is given a real click function. Clicking the preview still does nothing.

On a click I call SetFocus before m_click, so that the arrows continue from the clicked field. The order matters for the number fields. If one of them holds a half-typed value and reports it when it loses the focus, that report should come first, and the clicked colour should then win. One point still has to be checked: AcceptsFocusFromKeyboard governs wxWidgets' own Tab traversal, and a port that leaves traversal to the native toolkit may still visit the fields one by one.

A test can send key events to the named fields of a shown dialog and compare Color(). It should pin that Right and Space from basic0 give 0x80FFFF, and that arrows alone leave Color() unchanged. It should also pin that Down on custom12 keeps the focus there, and that Ctrl with an arrow is skipped. Further checks should confirm that the preview refuses the focus, and that after AddCustom on a new dialog custom1 accepts the keyboard focus while custom0 does not. The window names and public functions stay as they are, so code that reads Color() from the dialog is not affected.

@@ -3,9 +3,16 @@
  * fields. The current colour is one 24-bit value: swatch clicks set it through SetColor, which
  * refreshes preview and fields, while edits in the fields rebuild it and refresh the preview
  * alone. One custom slot is chosen at a time, and the add button stores the colour there and moves
- * on. ChooseColor runs the dialog on copies and hands the results back only after OK.
+ * on. Each colour grid is one tab stop: arrows, Home and End move the focus inside it, and Space
+ * picks the focused field like a click. ChooseColor runs the dialog on copies and hands the
+ * results back only after OK.
  */
 #include "platform/ui/ColorDialog.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
@@ -17,7 +24,8 @@
 
 namespace {
 
-constexpr int kBasicColumns = 8;
+// Both colour grids have this many columns; the up and down keys move by it.
+constexpr int kGridColumns = 8;
 // Red is in the lowest byte and blue in the third, so 0x0000FF is pure red and 0xFF0000 pure blue.
 constexpr uint32_t kBasicColors[48] = {
     0x8080FF, 0x80FFFF, 0x80FF80, 0x80FF00, 0xFFFF80, 0xFF8000, 0xC080FF, 0xFF80FF,
@@ -34,13 +42,52 @@
     return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// The fields of one colour grid, row by row. Tab enters the grid at the field with index stop, and
+// the keys below lead on from there.
+struct SwatchGrid {
+    std::vector<ColorSwatch*> cells;
+    int stop = 0;
+};
+
+// The index a key leads to from the given one, or -1 for a key that does not move in a grid. Left
+// and right run on across row ends, up and down keep the column. A move that would leave the grid
+// gives the same index again.
+int MoveInGrid(int key, int index, int count)
+{
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return index > 0 ? index - 1 : index;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return index + 1 < count ? index + 1 : index;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return index >= kGridColumns ? index - kGridColumns : index;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return index + kGridColumns < count ? index + kGridColumns : index;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
-// One colour field; a click reports it. The chosen one carries a frame.
+// One colour field; a click or the space key reports it. The chosen one carries a frame, the
+// focused one a ring inside it. A field without a grid only shows its colour.
 class ColorSwatch : public wxWindow {
 public:
-    ColorSwatch(wxWindow* parent, const wxString& name, uint32_t color, wxSize size, std::function<void()> click)
-        : wxWindow(parent, wxID_ANY, wxDefaultPosition, size, wxBORDER_SUNKEN, name), m_color(color), m_click(std::move(click))
+    ColorSwatch(wxWindow* parent, const wxString& name, uint32_t color, wxSize size, std::shared_ptr<SwatchGrid> grid,
+                std::function<void()> click)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, size, wxBORDER_SUNKEN, name), m_color(color), m_grid(std::move(grid)),
+          m_click(std::move(click))
     {
         // The paint handler covers the whole client area itself, so the system need not erase the
         // background first, which would flicker.
@@ -57,13 +104,37 @@
                 // the frame inside the field.
                 dc.DrawRectangle(wxRect(GetClientSize()).Deflate(1));
             }
+            if (HasFocus()) {
+                // A white and a black line side by side, so that one of them shows on any colour.
+                dc.SetBrush(*wxTRANSPARENT_BRUSH);
+                dc.SetPen(*wxWHITE_PEN);
+                dc.DrawRectangle(wxRect(GetClientSize()).Deflate(3));
+                dc.SetPen(*wxBLACK_PEN);
+                dc.DrawRectangle(wxRect(GetClientSize()).Deflate(4));
+            }
         });
+        // The preview has neither a grid nor a click function and takes no input.
+        if (!m_grid)
+            return;
+        m_index = static_cast<int>(m_grid->cells.size());
+        m_grid->cells.push_back(this);
         Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
-            // The preview is built with a null click function, and calling an empty std::function
-            // would throw.
-            if (m_click)
-                m_click();
+            // The focus moves first: a number field that reports its value on losing the focus
+            // must not override the clicked colour.
+            SetFocus();
+            m_click();
         });
+        Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+            m_grid->stop = m_index;
+            Refresh();
+            event.Skip();
+        });
+        Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+            Refresh();
+            event.Skip();
+        });
+        // The char hook comes before the dialog's own use of the arrow keys.
+        Bind(wxEVT_CHAR_HOOK, &ColorSwatch::OnCharHook, this);
     }
     void SetColor(uint32_t c)
     {
@@ -74,12 +145,40 @@
     void SetChosen(bool chosen)
     {
         m_chosen = chosen;
+        // Tab enters the grid at the chosen field until the focus moves elsewhere in it.
+        if (m_chosen && m_grid)
+            m_grid->stop = m_index;
         Refresh();
     }
+    bool AcceptsFocus() const override { return m_grid && wxWindow::AcceptsFocus(); }
+    // Only one field of a grid is a tab stop; the others are reached with the arrow keys.
+    bool AcceptsFocusFromKeyboard() const override
+    {
+        return wxWindow::AcceptsFocusFromKeyboard() && m_grid->stop == m_index;
+    }
 
 private:
+    // Bound only for fields in a grid. Keys that mean nothing here are skipped, so Tab, Enter,
+    // Escape and shortcuts reach the dialog. A move stopped at the edge is still consumed, or the
+    // dialog would take the arrow as a step to another control.
+    void OnCharHook(wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        const int target = MoveInGrid(key, m_index, static_cast<int>(m_grid->cells.size()));
+        if (event.HasModifiers() || (target < 0 && key != WXK_SPACE)) {
+            event.Skip();
+            return;
+        }
+        if (target < 0)
+            m_click();
+        else
+            m_grid->cells[target]->SetFocus();
+    }
+
     uint32_t m_color;
     bool m_chosen = false;
+    std::shared_ptr<SwatchGrid> m_grid;
+    int m_index = 0;
     std::function<void()> m_click;
 };
 
@@ -95,23 +194,26 @@
 
     auto* left = new wxBoxSizer(wxVERTICAL);
     left->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("基本色(&B):")));
-    auto* basic = new wxGridSizer(kBasicColumns, 3, 3);
+    auto* basic = new wxGridSizer(kGridColumns, 3, 3);
+    auto basicGrid = std::make_shared<SwatchGrid>();
     for (int i = 0; i < 48; ++i) {
         uint32_t c = kBasicColors[i];
         // The colour is captured by value because the handler runs long after this loop has ended.
-        basic->Add(new ColorSwatch(this, wxString::Format("basic%d", i), c, cell, [this, c] { SetColor(c); }));
+        basic->Add(new ColorSwatch(this, wxString::Format("basic%d", i), c, cell, basicGrid, [this, c] { SetColor(c); }));
     }
     left->Add(basic, 0, wxTOP, 4);
     left->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("作成した色(&C):")), 0, wxTOP, 10);
-    auto* customs = new wxGridSizer(kBasicColumns, 3, 3);
+    auto* customs = new wxGridSizer(kGridColumns, 3, 3);
+    auto customGrid = std::make_shared<SwatchGrid>();
     for (int i = 0; i < kCustomColorCount; ++i) {
-        m_customSwatch[i] = new ColorSwatch(this, wxString::Format("custom%d", i), m_custom[i], cell, [this, i] { SelectCustom(i); });
+        m_customSwatch[i] = new ColorSwatch(this, wxString::Format("custom%d", i), m_custom[i], cell, customGrid,
+                                            [this, i] { SelectCustom(i); });
         customs->Add(m_customSwatch[i]);
     }
     left->Add(customs, 0, wxTOP, 4);
 
     auto* right = new wxBoxSizer(wxVERTICAL);
-    m_preview = new ColorSwatch(this, "preview", m_color, wxSize(120, 70), nullptr);
+    m_preview = new ColorSwatch(this, "preview", m_color, wxSize(120, 70), nullptr, nullptr);
     right->Add(m_preview, 0, wxEXPAND);
     auto* parts = new wxFlexGridSizer(2, 4, 6);
     const char* labels[3] = {"赤(&R):", "緑(&G):", "青(&U):"};
@@ -162,8 +264,9 @@
     ShowColor();
 }
 
-// Moves the frame without touching the current colour. The old slot is cleared before the new one
-// is marked, so choosing the same slot again leaves it framed.
+// Moves the frame, and with it the tab stop of the custom grid, without touching the current
+// colour or the focus. The old slot is cleared before the new one is marked, so choosing the same
+// slot again leaves it framed.
 void ColorDialog::ChooseSlot(int slot)
 {
     m_customSwatch[m_slot]->SetChosen(false);
